The data rows behind the updateFrom, merge and converterEvents tests are hard to scan. Each updateFrom row repeats the same asked range. Each merge row fills in a blank for the outcome it does not expect, and most also spell out an empty event list. Each converterEvents row wraps its values in the same types. What sets one case apart is lost among these fillers, and a new case is easy to get wrong. Let each row state just what distinguishes it. Row names, row order and the values the tests receive must stay the same.

The three data functions I am looking at all stream complete rows into QTest::newRow, column by column. That is the normal Qt style, and it works well while every column says something about the case. Here several columns do not, and the rows have grown long enough that the reader has to count the << operators to find the value that matters.

In the updateFrom data there are ten rows, and every one of them carries S << E in the middle. Those are the start and end of the asked range, 2020-01-01 and 2024-12-31, and they never vary. What varies is the oldest stored day, the newest stored day, the period and the expected first day. In a row such as "ends on the end", which reads S << E << S << E, the first pair is the stored file and the second pair is the request, and nothing in the line tells them apart.

The merge data has a different kind of filler. Each of its thirteen rows expects one of two outcomes: a merged table with no reason, or a full fetch with a reason and no table. The row has a column for both, so the seven merging rows end in QString() and the six refusing rows carry QByteArray() just before their reason. In addition, ten of the thirteen rows pass QList<QDate>{} because they have no events at all. The three rows that are about events look almost the same as those that are not.

The converterEvents data has six rows, four for the chart answer and two for tiingo. Each one repeats QByteArray("chart") or QByteArray("tiingo"), wraps its text in another QByteArray, and writes QList<QDate> around one or two days. The explicit types are needed there because the streaming operator takes the type of what it is given, and the type has to match the column. A function parameter can fix that type once instead.

So I give each data function a small local lambda, or two, that takes the distinguishing values and streams the complete row. The columns themselves stay as they are, which means the test functions that fetch them need no change. Only the way a row is written down becomes shorter, and the order of the calls keeps the order of the rows.

For updateFrom one lambda, row, is enough. It captures S and E and puts them into the start and end columns. I could instead drop those two columns and build the range inside the test function, but then the range would live away from the rows that are computed from it, such as S.addDays(7) or E.addDays(1). Keeping S and E beside the rows makes these offsets readable, and a later case with another range can still stream a full row by hand.

For merge I prefer two lambdas, merges and refuses, over a single one with both outcomes as optional arguments. A single one would still allow a row that gives both a table and a reason, or neither, and such a row would contradict itself. With two, the first word of the line says which outcome is expected, and the blank for the other outcome is written in exactly one place. The list of events is the last parameter and defaults to empty, so only the three event rows mention it.

The period stays an explicit argument in both functions. It would be tempting to default it to daily, since most rows use d, but in merges and refuses there would then be two defaulted parameters. A weekly row would have to pass an empty event list just to reach the period, or an event row would have to repeat d to reach the events. Placing the period directly after the name avoids both and shows at once which rows are weekly.

The types need some care. The reason parameter of refuses is a const char*, because the present rows already stream string literals into the QString column and QtTest has an operator for exactly that type. Passing the pointer on takes the same route. In merges the reason is still a streamed QString(). The tables and event texts are const QByteArray& parameters, and the day lists are const QList<QDate>&, so the streamed types continue to match the columns.

One detail is the row for an event of unknown day. It passes a list holding one invalid QDate, which is not the same as an empty list. Written as {QDate()} for a const QList<QDate>& parameter, the braces select the initializer-list constructor, so the result is still one element. The same holds for the chart row with the unreadable key. An empty {} appears only as the default value, where an empty list is what is meant.

As an example, take "starts a week late". At present it streams S.addDays(7), D, S, E, d and D.addDays(-7), which is 2020-01-08, 2024-03-01, 2020-01-01, 2024-12-31, Daily and 2024-02-23. Afterwards the call names the daily period, 2020-01-08, 2024-03-01 and 2024-02-23, and the lambda adds 2020-01-01 and 2024-12-31 in their columns. The row that the test fetches holds the same six values.

For merge, take "event after newest". At present the row is old, fresh, a list with 2024-03-04, daily, an empty QByteArray and the text "split or dividend on 2024-03-04". With refuses the call gives the name, d, old, fresh, the text and {QDate(2024, 3, 4)}, and the empty table comes from the lambda. "event on newest" next to it becomes a merges call with both and {D}, so the contrast between the two neighbours is visible in the first word and the last argument.

The risk in this kind of rewrite is a swapped argument. The old and fresh tables have the same type, and so do the oldest, newest and expected days, so the compiler would not notice an exchange. I therefore keep the parameters in the order of the columns, apart from moving the period to the front and the events to the end, and I compare each call with the row it replaces. The comments between the rows explain the cases rather than the columns, so they remain true and stay where they are.

No new case is needed, because the aim is that the program is checked for exactly what it is checked for today. What has to hold afterwards is that all ten, thirteen and six row names still appear, in the same order, and that every row passes against the unchanged program. A row with a wrong column type would stop the test run with a type mismatch from QtTest, so a mistake in one of the lambdas would show up at once.

@@ -159,27 +159,32 @@
     QTest::addColumn<QDate>("from"); // invalid: fetch the whole range
     const QDate S(2020, 1, 1), E(2024, 12, 31);
     const auto d = HistoryPeriod::Daily;
+    // Every case asks for S to E; a row gives the stored file's two ends and the expected start.
+    const auto row = [&](const char* name, HistoryPeriod period, const QDate& oldest, const QDate& newest,
+                         const QDate& from) {
+        QTest::newRow(name) << oldest << newest << S << E << period << from;
+    };
     // The shorter request starts seven days before the stored newest day; here D minus 7 is
     // 2024-02-23. It is only allowed while the file reaches back near the range start: a file
     // beginning seven days after S qualifies, while one beginning eight days late gives no start,
     // which means fetch the whole range.
-    QTest::newRow("starts on the start") << S << D << S << E << d << D.addDays(-7);
-    QTest::newRow("starts a week late") << S.addDays(7) << D << S << E << d << D.addDays(-7);
-    QTest::newRow("starts eight days late") << S.addDays(8) << D << S << E << d << QDate();
+    row("starts on the start", d, S, D, D.addDays(-7));
+    row("starts a week late", d, S.addDays(7), D, D.addDays(-7));
+    row("starts eight days late", d, S.addDays(8), D, QDate());
     // A newest row exactly on the range end still allows the shorter request. One day past the end
     // refuses it.
-    QTest::newRow("ends on the end") << S << E << S << E << d << E.addDays(-7);
-    QTest::newRow("ends past the end") << S << E.addDays(1) << S << E << d << QDate();
+    row("ends on the end", d, S, E, E.addDays(-7));
+    row("ends past the end", d, S, E.addDays(1), QDate());
     // The date a week back must lie strictly after the range start. A newest row of S+7 gives S,
     // which is refused; S+8 gives S+1.
-    QTest::newRow("week back is the start") << S << S.addDays(7) << S << E << d << QDate();
-    QTest::newRow("week back after the start") << S << S.addDays(8) << S << E << d << S.addDays(1);
+    row("week back is the start", d, S, S.addDays(7), QDate());
+    row("week back after the start", d, S, S.addDays(8), S.addDays(1));
     // Weekly files step back to the Monday of the week before the newest row's week. A newest row
     // on Monday 2024-03-11 and one on Friday 2024-03-15 both give 2024-03-04. Monthly files step
     // back to the first of the previous month.
-    QTest::newRow("weekly, newest Monday") << S << QDate(2024, 3, 11) << S << E << HistoryPeriod::Weekly << QDate(2024, 3, 4);
-    QTest::newRow("weekly, newest Friday") << S << QDate(2024, 3, 15) << S << E << HistoryPeriod::Weekly << QDate(2024, 3, 4);
-    QTest::newRow("monthly") << S << QDate(2024, 3, 1) << S << E << HistoryPeriod::Monthly << QDate(2024, 2, 1);
+    row("weekly, newest Monday", HistoryPeriod::Weekly, S, QDate(2024, 3, 11), QDate(2024, 3, 4));
+    row("weekly, newest Friday", HistoryPeriod::Weekly, S, QDate(2024, 3, 15), QDate(2024, 3, 4));
+    row("monthly", HistoryPeriod::Monthly, S, QDate(2024, 3, 1), QDate(2024, 2, 1));
 }
 
 void TestTableUpdate::updateFrom()
@@ -234,50 +239,61 @@
     QTest::addColumn<QByteArray>("merged"); // empty: fetch in full
     QTest::addColumn<QString>("reason");
     const auto d = HistoryPeriod::Daily;
+    // A case either merges, with a table and no reason, or refuses, with a reason and no table.
+    // Events are given only by the cases that are about them.
+    const auto merges = [](const char* name, HistoryPeriod period, const QByteArray& old, const QByteArray& fresh,
+                           const QByteArray& merged, const QList<QDate>& events = {}) {
+        QTest::newRow(name) << old << fresh << events << period << merged << QString();
+    };
+    const auto refuses = [](const char* name, HistoryPeriod period, const QByteArray& old, const QByteArray& fresh,
+                            const char* reason, const QList<QDate>& events = {}) {
+        QTest::newRow(name) << old << fresh << events << period << QByteArray() << reason;
+    };
     // The stored file's newest day is 2024-03-01. The answer overlaps it on 03-01 and 02-29 and
     // adds 03-04, and both is the expected result of merging the two.
     const QByteArray old = table({"2024-03-01:10", "2024-02-29:9", "2024-02-28:8", "2024-02-20:7"});
     const QByteArray fresh = table({"2024-03-04:11", "2024-03-01:10", "2024-02-29:9"});
     const QByteArray both = table({"2024-03-04:11", "2024-03-01:10", "2024-02-29:9", "2024-02-28:8", "2024-02-20:7"});
-    QTest::newRow("one new day") << old << fresh << QList<QDate>{} << d << both << QString();
+    merges("one new day", d, old, fresh, both);
     QByteArray replaced = fresh;
     // Open and Volume of the shared day change while its Adj Close stays the same. The merged file
     // must carry the answer's row for that date.
     replaced.replace("2024-03-01,1,2,0.5,1.5,100", "2024-03-01,1.25,2,0.5,1.5,777");
-    QTest::newRow("same date replaced") << old << replaced << QList<QDate>{} << d
-                                        << QByteArray(both).replace("2024-03-01,1,2,0.5,1.5,100", "2024-03-01,1.25,2,0.5,1.5,777") << QString();
+    merges("same date replaced", d, old, replaced,
+           QByteArray(both).replace("2024-03-01,1,2,0.5,1.5,100", "2024-03-01,1.25,2,0.5,1.5,777"));
     // The answer stops at 2024-03-01. The stored 02-29 and older rows stay in the merged file.
-    QTest::newRow("old day the answer lacks is kept") << old << table({"2024-03-04:11", "2024-03-01:10"}) << QList<QDate>{} << d << both << QString();
+    merges("old day the answer lacks is kept", d, old, table({"2024-03-04:11", "2024-03-01:10"}), both);
     // 10 to 10.001 is exactly 0.01 %, so the merge goes ahead and the merged file carries the
     // answer's text "10.001".
-    QTest::newRow("adj close within 0.01 %") << old << table({"2024-03-04:11", "2024-03-01:10.001"}) << QList<QDate>{} << d
-                                             << table({"2024-03-04:11", "2024-03-01:10.001", "2024-02-29:9", "2024-02-28:8", "2024-02-20:7"}) << QString();
+    merges("adj close within 0.01 %", d, old, table({"2024-03-04:11", "2024-03-01:10.001"}),
+           table({"2024-03-04:11", "2024-03-01:10.001", "2024-02-29:9", "2024-02-28:8", "2024-02-20:7"}));
     // 9 to 8.999 is about 0.011 %, past the tolerance. The merge refuses and its reason names the
     // date and both values.
-    QTest::newRow("adj close past 0.01 %") << old << table({"2024-03-04:11", "2024-03-01:10", "2024-02-29:8.999"}) << QList<QDate>{} << d
-                                           << QByteArray() << "Adj Close of 2024-02-29 was 9, now 8.999";
+    refuses("adj close past 0.01 %", d, old, table({"2024-03-04:11", "2024-03-01:10", "2024-02-29:8.999"}),
+            "Adj Close of 2024-02-29 was 9, now 8.999");
     // An event dated after the stored newest day forces a full fetch. The next row shows that an
     // event on the newest day itself is accepted.
-    QTest::newRow("event after newest") << old << fresh << QList<QDate>{QDate(2024, 3, 4)} << d << QByteArray() << "split or dividend on 2024-03-04";
-    QTest::newRow("event on newest") << old << fresh << QList<QDate>{D} << d << both << QString();
+    refuses("event after newest", d, old, fresh, "split or dividend on 2024-03-04", {QDate(2024, 3, 4)});
+    merges("event on newest", d, old, fresh, both, {D});
     // An invalid QDate stands for an event whose day could not be read, and the merge refuses it.
-    QTest::newRow("event of unknown day") << old << fresh << QList<QDate>{QDate()} << d << QByteArray() << "cannot be read";
+    refuses("event of unknown day", d, old, fresh, "cannot be read", {QDate()});
     // Without a shared date there is no stored Adj Close to compare against, so the merge refuses.
-    QTest::newRow("no day in common") << old << table({"2024-03-05:11", "2024-03-04:11"}) << QList<QDate>{} << d << QByteArray() << "shares no day";
-    QTest::newRow("answer not a table") << old << QByteArray("date,close\n2024-03-04,11\n") << QList<QDate>{} << d << QByteArray() << "not a price table";
+    refuses("no day in common", d, old, table({"2024-03-05:11", "2024-03-04:11"}), "shares no day");
+    refuses("answer not a table", d, old, "date,close\n2024-03-04,11\n", "not a price table");
     // Weekly: the newest week was still open when stored; the week before must agree.
     const QByteArray weeks = table({"2024-03-04:10", "2024-02-26:9", "2024-02-19:8"});
     // The stored newest week, 2024-03-04, may move from 10 to 10.5. The week before must still
     // agree; moving it to 9.5 in the next row refuses and names 2024-02-26.
-    QTest::newRow("weekly, open week moved") << weeks << table({"2024-03-11:12", "2024-03-04:10.5", "2024-02-26:9"}) << QList<QDate>{}
-                                             << HistoryPeriod::Weekly << table({"2024-03-11:12", "2024-03-04:10.5", "2024-02-26:9", "2024-02-19:8"}) << QString();
-    QTest::newRow("weekly, finished week moved") << weeks << table({"2024-03-04:10", "2024-02-26:9.5"}) << QList<QDate>{}
-                                                 << HistoryPeriod::Weekly << QByteArray() << "2024-02-26";
+    merges("weekly, open week moved", HistoryPeriod::Weekly, weeks,
+           table({"2024-03-11:12", "2024-03-04:10.5", "2024-02-26:9"}),
+           table({"2024-03-11:12", "2024-03-04:10.5", "2024-02-26:9", "2024-02-19:8"}));
+    refuses("weekly, finished week moved", HistoryPeriod::Weekly, weeks,
+            table({"2024-03-04:10", "2024-02-26:9.5"}), "2024-02-26");
     // The stored open week was dated Wednesday 2024-03-06. The answer dates that same week Friday
     // 2024-03-08, and the merge replaces the Wednesday row instead of keeping both.
-    QTest::newRow("weekly, open week's row moved to its Friday")
-        << table({"2024-03-06:10", "2024-03-01:9", "2024-02-23:8"}) << table({"2024-03-08:10.5", "2024-03-01:9"}) << QList<QDate>{}
-        << HistoryPeriod::Weekly << table({"2024-03-08:10.5", "2024-03-01:9", "2024-02-23:8"}) << QString();
+    merges("weekly, open week's row moved to its Friday", HistoryPeriod::Weekly,
+           table({"2024-03-06:10", "2024-03-01:9", "2024-02-23:8"}), table({"2024-03-08:10.5", "2024-03-01:9"}),
+           table({"2024-03-08:10.5", "2024-03-01:9", "2024-02-23:8"}));
 }
 
 void TestTableUpdate::merge()
@@ -388,19 +404,25 @@
     QTest::addColumn<QByteArray>("events"); // chart: the events block; tiingo: the rows
     QTest::addColumn<QList<QDate>>("days");
     const QDate mon(2024, 3, 4), tue(2024, 3, 5);
+    const auto chart = [](const char* name, const QByteArray& events, const QList<QDate>& days) {
+        QTest::newRow(name) << QByteArray("chart") << events << days;
+    };
+    const auto tiingo = [](const char* name, const QByteArray& events, const QList<QDate>& days) {
+        QTest::newRow(name) << QByteArray("tiingo") << events << days;
+    };
     // 1709562600 is Monday 09:30 in New York; 1709611200 is Monday 23:00 there, Tuesday in UTC.
-    QTest::newRow("chart, split") << QByteArray("chart") << QByteArray(R"({"splits":{"1709562600":{"date":1709562600,"numerator":2}}})") << QList<QDate>{mon};
-    QTest::newRow("chart, dividend on the exchange's day") << QByteArray("chart") << QByteArray(R"({"dividends":{"1709611200":{"amount":0.5,"date":1709611200}}})") << QList<QDate>{mon};
-    QTest::newRow("chart, both, one day") << QByteArray("chart") << QByteArray(R"({"splits":{"1709562600":{"date":1709562600}},"dividends":{"1709611200":{"amount":0.5}}})") << QList<QDate>{mon};
+    chart("chart, split", R"({"splits":{"1709562600":{"date":1709562600,"numerator":2}}})", {mon});
+    chart("chart, dividend on the exchange's day", R"({"dividends":{"1709611200":{"amount":0.5,"date":1709611200}}})", {mon});
+    chart("chart, both, one day", R"({"splits":{"1709562600":{"date":1709562600}},"dividends":{"1709611200":{"amount":0.5}}})", {mon});
     // A key that is not a timestamp yields an invalid date among the events rather than failing
     // the conversion.
-    QTest::newRow("chart, unreadable") << QByteArray("chart") << QByteArray(R"({"dividends":{"soon":{"amount":0.5}}})") << QList<QDate>{QDate()};
+    chart("chart, unreadable", R"({"dividends":{"soon":{"amount":0.5}}})", {QDate()});
     // The two fields fill splitFactor and divCash for Monday and Tuesday. A split of 2.0 on Monday
     // and a dividend of 0.25 on Tuesday give both days. A factor of 1.0 with zero cash gives no
     // event.
-    QTest::newRow("tiingo, split and dividend") << QByteArray("tiingo") << QByteArray("2.0,0.0|1.0,0.25") << QList<QDate>{mon, tue};
+    tiingo("tiingo, split and dividend", "2.0,0.0|1.0,0.25", {mon, tue});
     // Monday's unreadable cash still reports Monday, since the Tiingo row carries its own date.
-    QTest::newRow("tiingo, unreadable dividend") << QByteArray("tiingo") << QByteArray("1.0,x|1.0,0") << QList<QDate>{mon};
+    tiingo("tiingo, unreadable dividend", "1.0,x|1.0,0", {mon});
 }
 
 void TestTableUpdate::converterEvents()
